When a remote cursor activates a filter, the client only learns how long the filter took if the server is version 4.06 or later. With an older server, the cursor's filter execution time keeps whatever value it had before the activation, so it says nothing about the filter just activated.

Please make a successful activation against an older server report a meaningful time too: the duration of the request in seconds, as the client experiences it. Servers that send their own time must still have that time reported, and deactivating a filter must leave the value alone. The request sent to the server must not change.

RemoteFilterRequest starts with executionTime as a copy of FFilterExecutionTime and replaces it in one case only: the code is REQUEST_ACTIVATEFILTER and the server's version is at least kVersionExecutionTime, which is 40600. At the end it writes executionTime back to the cursor. For a server below 40600 that assignment therefore stores the old value again, even though a filter has just been activated. Nothing is misread from the reply; the older server simply has no time to send, and the client puts nothing in its place.

Take a server of version 40500, a cursor whose FFilterExecutionTime is 0.0, and an activation whose exchange lasts 0.25 seconds. Under the present lines the field is still 0.0 afterwards, which looks like a filter that costs nothing. If the field held 1.5, it would still hold 1.5, which looks like a measurement of this filter and is not one. Under the new lines the field becomes about 0.25 in both cases. For a server of version 40600 that sends 0.04 while the exchange lasts 0.06 seconds, the result is 0.04 before and after, because the server's own figure is still preferred.

The client can measure only the exchange, so that is what I use. It includes network time, and for a callback filter it also includes the time the client spends answering for each record, since Exchange serves the cursor's callbacks until the normal reply arrives. It is therefore an upper estimate of the server's work rather than the same quantity. I think that is still much more useful than a stale number, and the comments state the difference so that nobody compares the two kinds of figure without knowing it.

Setting the field to zero for older servers would be simpler and would remove the stale value, but zero is indistinguishable from a very fast filter and gives the user no information. Using the measured time for every server would make the code uniform, but it would discard the more precise figure from newer servers and change what their users get today. Choosing by version keeps the existing result wherever the server supplies one.

The measurement starts immediately before Exchange and ends when it returns. By then the frame has been constructed, which is where the session's request lock is taken, so waiting for another request on the session does not count as filter time. Packing the position and the filter ID is also outside the interval, as is unpacking the cursor info. I use std::chrono::steady_clock because an adjustment of the system clock during a long activation must not produce a negative or inflated duration.

The unit needs one check. I convert to a double number of seconds, which is probably what newer servers send and what a local activation records, but the lines here do not state the unit. It should be confirmed against the local filter code before this is relied on, because a mismatch would make times from older and newer servers incomparable.

The failure behaviour stays as it is. If Exchange raises the server's error, or the cursor info or the server's time is damaged, the function leaves before ApplyCursorInfo and before the assignment, so the cursor keeps its previous time. Deactivation runs through the same function and is now timed as well, but the result is ignored unless the code is REQUEST_ACTIVATEFILTER, so the field is written back unchanged. The packed parameters are the same for every server version, and a time item is still read from the reply only when the version is 40600 or higher.

A test should activate a filter against a simulated server of version 40500 that delays its reply, and check that the time is at least roughly the delay rather than an exact figure. A second case with version 40600 and a sent value of 0.04 should yield exactly that value, which pins the boundary. A third case should deactivate the filter afterwards and find the time untouched, and a fourth should let an activation fail and find the earlier time still in place.

@@ -1,8 +1,13 @@
 // The remote branches of the filter operations. A filter of a remote cursor
 // is kept locally (its text or tree, its callback, its active flag) under the
 // ID the server gave it; the server evaluates it and asks for a callback
-// filter's verdict record by record through the filter callback.
+// filter's verdict record by record through the filter callback. The execution
+// time of an activation is the server's own figure where the server sends one,
+// otherwise the duration of the exchange as the client measures it.
 #include "engine/cursor/core/cursor.h"
+
+#include <chrono>
+
 #include "engine/cursor/filters/filter.h"
 #include "engine/cursor/remote/remote_frame.h"
 #include "engine/expr/eval/expr_in_list.h"
@@ -15,7 +20,8 @@
 
 // Servers up to 4.05 number the token types the older way; servers before
 // 4.11 expect a zero byte before CalculateCosts; servers from 4.06 send the
-// filter's execution time after an activation.
+// filter's execution time after an activation, and for older servers the
+// client's own measurement stands in.
 constexpr int64_t kVersionNewTokenTypes = 40600;
 constexpr int64_t kVersionNoZeroByte = 41100;
 constexpr int64_t kVersionExecutionTime = 40600;
@@ -31,6 +37,25 @@
 private:
     vorkellb::TVORKELExprToken* FTree;
 };
+
+// Runs the frame's exchange and returns its duration in seconds. The frame
+// holds the request lock already, so waiting for the lock is not counted; the
+// network and the callbacks served during the exchange are.
+double TimedExchange(TVORKELRemoteCursorFrame& Frame) {
+    const auto start = std::chrono::steady_clock::now();
+    Frame.Exchange();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return elapsed.count();
+}
+
+// The execution time of an activation whose reply has been read up to the end
+// of the cursor info: the item a newer server sends next, or ExchangeTime for
+// a server that sends none. ExchangeTime is an upper estimate of the server's
+// work, so it is never preferred to the server's figure.
+double ActivationTime(TVORKELRemoteCursorFrame& Frame, TVORKELRemoteItems& Items, double ExchangeTime) {
+    if (Frame.Session().RemoteEngineVersion() >= kVersionExecutionTime) return Items.Value<double>();
+    return ExchangeTime;
+}
 
 }  // namespace
 
@@ -72,12 +97,12 @@
     TVORKELRemoteCursorFrame frame(*this, Code);
     frame.PackPosition();
     frame.Wire().PackValue<int32_t>(ServerFilterID);
-    frame.Exchange();
+    const double exchangeTime = TimedExchange(frame);
     TVORKELRemoteItems items = frame.Items();
     const TRemoteCursorInfo info = UnpackCursorInfo(items);
+    // Only an activation has a time of its own; other requests keep the last one.
     double executionTime = FFilterExecutionTime;
-    if (Code == vorkelcn::REQUEST_ACTIVATEFILTER && frame.Session().RemoteEngineVersion() >= kVersionExecutionTime)
-        executionTime = items.Value<double>();
+    if (Code == vorkelcn::REQUEST_ACTIVATEFILTER) executionTime = ActivationTime(frame, items, exchangeTime);
     ApplyCursorInfo(info);
     FFilterExecutionTime = executionTime;
 }
